Make start-up compaction in `reclaim_free_space` take the disks into account. Today it starts VACUUM without checking whether there is room for the copies that VACUUM writes. On a full disk the call returns a failure, and a compaction requested by a migration is forgotten. When there is too little room, it should leave the database as it is, say so on stderr, return Ok and keep the request for a later start. After a successful compaction, the write-ahead log should be emptied too where no other connection prevents it, so that the space really returns to the disk, and the report should give the size before and after.

`reclaim_free_space` reads the page count, the free-list count and the page size, and goes on when a quarter of the file is free or a migration has asked for compaction. Apart from the check for `pages == 0`, the only other test is `bytes > limit_bytes`. That limit keeps a long VACUUM out of start-up, but it says nothing about whether the disk can hold what VACUUM writes.

VACUUM needs a good deal of space. SQLite first builds a compact copy in a temporary file, then writes that copy back through the journal of the database. The connection settings use a write-ahead log, so the second copy lands in the log beside the database file. Each copy is about as large as the pages in use, because the free pages are left out.

When the space runs out, VACUUM fails with `SQLITE_FULL`, the outer `catch` turns it into `Status::Internal`, and the database is unchanged. The service takes this status during its store setup, so a nearly full disk probably stops it from starting. That is the worst moment for it, since an operator short of space has the most use for a running service. The request is lost as well, because `pending` is set to 0 before VACUUM runs.

Clearing the flag first is a deliberate choice that I keep. If VACUUM fails for a reason such as damage, or the process dies in the middle, repeating it at every start would help nobody. A lack of space is different, because it can pass. So I test for room before the flag is touched, and I put the flag back only when VACUUM itself reports a full disk.

For the estimate I use the used bytes, which are the file size minus its free pages. If the temporary directory and the database directory are on one file system, it needs room for two copies. If they are on different ones, each needs room for one. Always demanding twice the file size would be simpler, but it would refuse compaction exactly where many pages are free and the copy is small.

The standard library gives no device number, so I compare the capacities that `std::filesystem::space` returns for the two directories. Equal capacities count as one file system. If two separate disks happen to have the same capacity, the database directory is asked for two copies instead of one, which errs on the cautious side. Volumes that share storage but report different capacities can fool the test the other way, and the handling of `SQLITE_FULL` covers that case.

For the temporary directory I follow the order SQLite uses on Unix: `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp`, `/tmp`, and then the working directory. SQLite also checks that it may write there, which I do not repeat. This makes the test an estimate and not a promise. When a directory cannot be queried, or its capacity is reported as 0, I treat the room as unknown and do not block on it. An in-memory database has no file name and skips the test.

Take a file of 262144 pages of 4096 bytes, which is 1024 MiB, with 65536 free pages, which is 256 MiB. Since 65536 * 4 equals 262144, the quarter test passes, and with the default limit of 8 GiB the size test passes too. Suppose one disk holds both directories and has 1000 MiB available. The present lines print that they are compacting and run VACUUM, which wants about two copies of 768 MiB and most likely fails. With the new lines the need is 1536 MiB, so the function prints that figure with the directory and the 1000 MiB available, then returns `Status::Ok()`. A pending request remains.

If the same disk has 2000 MiB available, compaction goes ahead under both. The present report gives only the duration. The new one also gives the sizes, here 1024 MiB before and roughly 768 MiB after, from a second reading of the page counts. The exact figure after depends on how tightly the rows pack.

The second gap concerns a compaction that succeeds. In WAL mode the compact pages go to the log first, and the database file becomes shorter only when a checkpoint copies them over. Even after an ordinary checkpoint SQLite normally keeps the log file at its length for reuse, so a log nearly as large as the compacted database can remain. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after VACUUM, which copies the pages and cuts the log to zero bytes. A database without a log answers the pragma with a row that is not busy, so nothing special is needed for it.

That checkpoint can be held up by another connection that is still reading. SQLite then waits for the busy timeout and returns a first column of 1 instead of an error. I report this on stderr and still return Ok, because the compaction itself is complete. At start-up this should be rare.

A full disk during VACUUM needs its own `catch` around that one statement. I compare the low byte of `e.code` with `SQLITE_FULL`, so an extended result code matches as well, and rethrow anything else to reach the outer handler as it does now. Putting `pending` back is a small write that can itself fail on a full disk; then the outer handler reports the failure, which is honest, because the request could not be kept.

The message about a database over the limit keeps its wording, and the quarter test keeps its arithmetic; they merely read their figures from a small struct. I use that struct because the same three counters are now read before and after VACUUM. The statement that fills it is released before the function goes on, which matters because VACUUM refuses to run while another statement is active on the connection.

A test should compact a file database in WAL mode and check that the free list is empty, that the database file is shorter, that the log file has length zero and that `pending` is 0. A second connection with an open read transaction should show that the call still returns Ok. The shortage case needs a small file system, or a temporary directory on one, and should check for Ok, an unchanged page count and a `pending` that is still set. The case of a database over its limit should stay as it is.

@@ -6,6 +6,8 @@
  * through the same tokenizer with the query flag set, so both sides must cut text alike.
  * refresh_search_texts rebuilds the index only when the stored rules version differs, so a change
  * to the cutting has to come with a new version.
+ * reclaim_free_space compacts the file at start-up, provided the disks have room for the copies
+ * that VACUUM writes, and empties the write-ahead log afterwards.
  */
 #include "notes/note_search_index.h"
 
@@ -13,10 +15,14 @@
 #include "notes/plain_text.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <zlib.h>
 
 namespace mellora::sqlite {
@@ -154,6 +160,98 @@
 int auto_register(sqlite3* db, const char**, const sqlite3_api_routines*) { return register_on(db); }
 
 constexpr int kBatch = 2000;
+
+// ---------------------------------------------------------------- compaction
+
+namespace fs = std::filesystem;
+
+// The pages of the database, those on its free list included.
+struct FileUse {
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+  std::int64_t page_size = 0;
+
+  std::int64_t bytes() const { return pages * page_size; }
+  std::int64_t free_bytes() const { return free_pages * page_size; }
+  // The size of one copy made by VACUUM, which leaves the free pages out.
+  std::int64_t used_bytes() const { return bytes() - free_bytes(); }
+};
+
+// The statement is released on return: VACUUM refuses to run while one is active.
+FileUse file_use(Connection& c) {
+  FileUse use;
+  Stmt st(c,
+          "SELECT page_count, freelist_count, page_size FROM pragma_page_count, pragma_freelist_count, "
+          "pragma_page_size");
+  if (st.step()) {
+    use.pages = st.integer(0);
+    use.free_pages = st.integer(1);
+    use.page_size = st.integer(2);
+  }
+  return use;
+}
+
+struct DiskRoom {
+  std::uintmax_t capacity = 0;
+  std::uintmax_t available = 0;
+};
+
+// The room on the file system that holds `dir`; nothing when the system does not tell. Some
+// network file systems answer with a capacity of 0, which tells nothing either.
+std::optional<DiskRoom> disk_room(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return DiskRoom{info.capacity, info.available};
+}
+
+// Where SQLite puts its temporary files on Unix: the first directory of this list. SQLite also
+// wants it writable, which is not checked here, so the answer is an estimate.
+fs::path sqlite_temp_dir() {
+  const char* const candidates[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp", "/usr/tmp",
+                                    "/tmp"};
+  for (const char* dir : candidates) {
+    std::error_code ec;
+    if (dir && *dir && fs::is_directory(dir, ec)) return dir;
+  }
+  return ".";
+}
+
+// A directory whose file system cannot take what VACUUM would write there.
+struct Shortage {
+  fs::path dir;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// VACUUM writes the pages in use twice: to a temporary file, then to the journal or write-ahead
+// log beside the database. Room that is unknown counts as enough.
+std::optional<Shortage> vacuum_shortage(Connection& c, const FileUse& use) {
+  // The cast is unchecked: `c` must be an SQLite connection.
+  const char* file = sqlite3_db_filename(static_cast<db::SqliteConnection&>(c).get(), "main");
+  if (!file || !*file) return std::nullopt;  // a database in memory
+  const fs::path file_dir = fs::path(file).parent_path();
+  const fs::path temp_dir = sqlite_temp_dir();
+  const std::optional<DiskRoom> file_room = disk_room(file_dir);
+  const std::optional<DiskRoom> temp_room = disk_room(temp_dir);
+  const std::uintmax_t copy = static_cast<std::uintmax_t>(use.used_bytes());
+  // Equal capacities are taken for one file system, which then has to hold both copies. Two
+  // disks of the same size are misjudged, but only towards asking for more.
+  const bool shared = file_room && temp_room && file_room->capacity == temp_room->capacity;
+  const std::uintmax_t beside_file = shared ? 2 * copy : copy;
+  if (file_room && file_room->available < beside_file) return Shortage{file_dir, beside_file, file_room->available};
+  if (temp_room && temp_room->available < copy) return Shortage{temp_dir, copy, temp_room->available};
+  return std::nullopt;
+}
+
+// Copies the write-ahead log into the database file and cuts the log to zero bytes. False when
+// another connection kept it from finishing.
+bool empty_log(Connection& c) {
+  Stmt st(c, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // The first column of the row is 1 when the checkpoint was blocked. A database without a
+  // write-ahead log answers 0.
+  return !st.step() || st.integer(0) == 0;
+}
 
 // Every connection of the process gets the functions, including those that
 // only run migrations (whose SQL names them).
@@ -232,16 +330,7 @@
 
 Status reclaim_free_space(Connection& c, std::int64_t limit_bytes) {
   try {
-    std::int64_t pages = 0, free_pages = 0, page_size = 0;
-    {
-      Stmt st(c,
-              "SELECT page_count, freelist_count, page_size FROM pragma_page_count, pragma_freelist_count, "
-              "pragma_page_size");
-      if (!st.step()) return Status::Ok();
-      pages = st.integer(0);
-      free_pages = st.integer(1);
-      page_size = st.integer(2);
-    }
+    const FileUse before = file_use(c);
     bool asked = false;
     {
       // Naming a table that does not exist would fail at prepare, so its presence is checked
@@ -254,22 +343,47 @@
       asked = st.step() && st.integer(0) != 0;
     }
     // Of 1000 pages, 250 free are enough (250 * 4 is not below 1000) and 249 are not. A request
-    // from a migration skips this test but not the size limit.
-    if (pages == 0 || (!asked && free_pages * 4 < pages)) return Status::Ok();
-    const std::int64_t bytes = pages * page_size, free_bytes = free_pages * page_size;
-    if (bytes > limit_bytes) {
-      std::cerr << "database: " << (free_bytes >> 20) << " MiB of " << (bytes >> 20)
+    // from a migration skips this test but neither the size limit nor the test for disk room.
+    if (before.pages == 0 || (!asked && before.free_pages * 4 < before.pages)) return Status::Ok();
+    const std::int64_t mib = before.bytes() >> 20, free_mib = before.free_bytes() >> 20;
+    if (before.bytes() > limit_bytes) {
+      std::cerr << "database: " << free_mib << " MiB of " << mib
                 << " MiB free; too large to compact at start-up (run VACUUM while the service is stopped)" << std::endl;
       return Status::Ok();
     }
-    std::cerr << "database: compacting, " << (free_bytes >> 20) << " MiB of " << (bytes >> 20) << " MiB free"
+    // Tested before the request is cleared, so a request survives until there is room.
+    if (const std::optional<Shortage> shortage = vacuum_shortage(c, before)) {
+      // The need is rounded up and the room down, so the two figures always differ.
+      const std::uintmax_t needed_mib = (shortage->needed + (1u << 20) - 1) >> 20;
+      std::cerr << "database: " << free_mib << " MiB of " << mib << " MiB free; not compacted: this needs "
+                << needed_mib << " MiB in " << shortage->dir.string() << ", which has "
+                << (shortage->available >> 20) << " MiB available" << std::endl;
+      return Status::Ok();
+    }
+    std::cerr << "database: compacting, " << free_mib << " MiB of " << mib << " MiB free"
               << std::endl;
     const auto t0 = std::chrono::steady_clock::now();
-    // Cleared before the VACUUM, so one that fails is not requested again by this flag. VACUUM
-    // cannot run inside a transaction, so the caller must have none open.
+    // Cleared before the VACUUM, so one that fails is not requested again by this flag; only a
+    // full disk, which can pass, puts the request back. VACUUM cannot run inside a transaction,
+    // so the caller must have none open.
     if (asked) c.exec("UPDATE compaction_state SET pending = 0");
-    c.exec("VACUUM");
-    std::cerr << "database: compacted in "
+    try {
+      c.exec("VACUUM");
+    } catch (const Error& e) {
+      // The low byte of an extended result code is the primary code.
+      if ((e.code & 0xFF) != SQLITE_FULL) throw;
+      // The room was misjudged or taken meanwhile. A failed VACUUM leaves the database as it was.
+      if (asked) c.exec("UPDATE compaction_state SET pending = 1");
+      std::cerr << "database: not compacted, the disk ran full; a later start tries again" << std::endl;
+      return Status::Ok();
+    }
+    // In WAL mode the compacted pages are in the log at first: the file gets shorter only when
+    // they are copied over, and the log would keep its length after that.
+    const bool log_emptied = empty_log(c);
+    if (!log_emptied)
+      std::cerr << "database: the write-ahead log is in use by another connection and was not emptied" << std::endl;
+    const FileUse after = file_use(c);
+    std::cerr << "database: compacted from " << mib << " MiB to " << (after.bytes() >> 20) << " MiB in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count()
               << " ms" << std::endl;
     return Status::Ok();
